The ODBC tests judge what the SQLite driver returns by what the import or the case runner makes of it, so a wrong cell or a lost column name shows up only as a confusing transcript. Please check the connection's own answers too: source and table names, column names, cells as text with NULL as an empty text, the column limit, and the error text of a failed query or connect. The fixture also repeats how it opens "pacjenci", and the table position lookup hides why a connection failed. Write that once and always show the driver's error.

The fixture opens the "pacjenci" source in three places. create_database and create_case_table each build an OdbcAccess, connect, assert that the outcome is ok and dereference the optional inside it. list_position does the same, except that it returns an empty string when the connection fails. In all three the connection is only a means to an end: it runs statements or finds a table's number for a console script.

That leaves the connection's own contract checked indirectly. DataConnection promises quite precise things: every cell comes as text, a NULL comes as an empty text, at most `columns` cells of each row are read, and a failure carries the driver's error text. The end of the test code here compares pieces of a console transcript. A transcript mixes the driver's answer with the import's reading of it, so when it is wrong it does not say which side is at fault.

The last row that create_database inserts shows the gap. It is ('argument_znany', NULL, '5'). At present the insert is asserted to succeed, and what the import does with the row later depends on how it treats an empty name. If the connection returned the four letters NULL instead of an empty text, the error would surface some layers away. With the new test, a query for two columns must give "argument_znany" and "" for that row, and a mismatch prints both cells.

I want the new tests to use the tables the fixture already creates rather than new ones. The database file is probably shared by the tests that run in one process, and the console scripts pick tables by number, so an additional table could shift those numbers. For the same reason the new tests go at the end of the file, after the scripted ones. They only read, apart from calling the two existing create functions.

Each new test needs an open connection, which would make the repeated connect code worse. So I start with a static open_source in the fixture. It connects to "pacjenci", reports a failure through EXPECT_TRUE with the driver's text, and returns the unique_ptr, or a null pointer when there is nothing to return. It cannot use ASSERT_TRUE, because that macro needs a function returning void. The callers therefore check for null themselves.

Returning the connection from a function means that it outlives the OdbcAccess that made it. That is safe as far as the interface goes: OdbcAccess declares no data members, and DataConnection documents that destroying it releases everything it holds. Nothing in the connection can then point back into state of the access object. The alternative is to keep an OdbcAccess as a fixture member, but that would suggest a dependency that does not exist.

For create_database and create_case_table the behaviour on success is the same: the same statements run in the same order, each asserted with its text and error. On a failed connect the driver's text still appears, now from open_source, and the ASSERT_TRUE on the pointer ends the function with a fatal failure. A caller that checks HasFatalFailure therefore still stops there.

list_position changes slightly, and for the better. Today a failed connect gives an empty string and connected.error is dropped, so the test using it can only say that the position is empty. With open_source the driver's message is recorded as a failure before the empty string is returned. A failed tables() call and a missing table still return the empty string, because those lines stay as they are.

Names come first. sources() must include both "pacjenci" and "bez_sterownika", and tables() must include "dane importu" and "inne". I check that each name is present and do not compare whole lists. The order of the sources belongs to the driver manager, and the table "przypadki" may already exist if another test has run in the same process. The space in "dane importu" makes it a useful name, since a quoting mistake would show there.

For cells, I query the 'fakt' rows with all three columns, ordered by rowid so that the expectation does not rest on an unstated order. The first expected row is "fakt", "gorączka" and an empty text, and the last is "fakt", an empty text and "tak". Between them they cover a NULL, a stored empty string and a name with a Polish letter. Comparing the complete vector of rows also catches a missing or repeated row.

The column limit gets its own test. SELECT * on a table of three columns with a limit of 2 must give rows of exactly two cells, starting with "argument_znany" and "waga". I leave out a limit larger than the result, because "at most" does not say whether short rows would be padded, and a test should not settle that by accident.

create_case_table contributes the column names and numbers. column_names on SELECT * must return the seven names from "gorączka" to "wykluczone" in table order. A query for waga and kaszel must give "70,5" and "tak", then "40" and "nie", then "40" and an empty text. The comma in "70,5" has to arrive untouched, since reading it as a number is the importer's job, and the integer 40 has to arrive as plain text. I avoid pinning how the driver writes a real such as 1.5, because that format is the driver's own choice.

Failures come last. A query on a table that does not exist must have no value and a non-empty error, and so must a connect to a source that is not defined. I do not compare their wording, which may differ between driver versions. For "bez_sterownika" I can ask for more: the error must contain the path of the missing library, because the data source points at /brak/libbrak.so under the temporary directory and the driver manager names the file it could not load.

On the include side, the file now names DataConnection, DataRow, std::unique_ptr and std::move directly, so it should include askable/data_source.h, memory and utility itself, together with string and vector, instead of relying on other headers. The opening comment describes only the import end to end, so it gets a line saying that the last tests question the connection. No production code has to change for any of this.

@@ -1,15 +1,21 @@
 // The import end to end: a real SQLite database file read through unixODBC and Debian's SQLite
 // ODBC driver, with the data sources defined in a temporary odbc.ini (ODBCSYSINI, ODBCINI), and
-// the console front end driven by a script.
+// the console front end driven by a script. The last tests ask the connection itself, below the
+// import, for what DataSourceAccess and DataConnection promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
+#include "askable/data_source.h"
 #include "support/base_dir.h"
 #include "support/golden.h"
 #include "ui/console/cases_command.h"
@@ -74,12 +80,20 @@
         base.write("OGgrypa.BRD", {R"(ograniczenie(1,["ból_gardła","katar"]))"});
     }
 
+    // An open connection to "pacjenci". When there is none, the test fails with the driver's
+    // error text and the result is null.
+    static std::unique_ptr<DataConnection> open_source() {
+        OdbcAccess access;
+        auto connected = access.connect("pacjenci");
+        EXPECT_TRUE(connected.ok()) << connected.error;
+        if (!connected.ok()) return nullptr;
+        return std::move(*connected.value);
+    }
+
     // Creates the database through the driver itself, so no other tool is needed.
     void create_database() {
-        OdbcAccess access;
-        auto connected = access.connect("pacjenci");
-        ASSERT_TRUE(connected.ok()) << connected.error;
-        auto& db = **connected.value;
+        const auto db = open_source();
+        ASSERT_TRUE(db != nullptr);
         for (const char* statement : {
                  "DROP TABLE IF EXISTS [dane importu]",
                  "DROP TABLE IF EXISTS inne",
@@ -95,16 +109,15 @@
                  "INSERT INTO [dane importu] VALUES ('uwaga', 'wiersz pominięty', '1')",
                  "INSERT INTO [dane importu] VALUES ('argument_znany', NULL, '5')",
              }) {
-            const auto done = db.query(statement, 0);
+            const auto done = db->query(statement, 0);
             ASSERT_TRUE(done.ok()) << statement << ": " << done.error;
         }
     }
 
     // The case table "przypadki": its column names are the header, NULL declares nothing.
     void create_case_table() {
-        OdbcAccess access;
-        auto connected = access.connect("pacjenci");
-        ASSERT_TRUE(connected.ok()) << connected.error;
+        const auto db = open_source();
+        ASSERT_TRUE(db != nullptr);
         for (const char* statement : {
                  "DROP TABLE IF EXISTS przypadki",
                  "CREATE TABLE przypadki (gorączka, kaszel, katar, waga, wzrost, oczekiwane, "
@@ -115,17 +128,16 @@
                  "INSERT INTO przypadki VALUES ('nie', 'nie', 'tak', 40, 1.5, 'przeziębienie', '')",
                  "INSERT INTO przypadki VALUES ('tak', NULL, 'nie', 40, 1.5, 'grypa', '')",
              }) {
-            const auto done = (*connected.value)->query(statement, 0);
+            const auto done = db->query(statement, 0);
             ASSERT_TRUE(done.ok()) << statement << ": " << done.error;
         }
     }
 
     // The place of `table` in the source's list of tables, as the console's list numbers it.
     static std::string list_position(const std::string& table) {
-        OdbcAccess access;
-        auto connected = access.connect("pacjenci");
-        if (!connected.ok()) return {};
-        const auto tables = (*connected.value)->tables();
+        const auto db = open_source();
+        if (db == nullptr) return {};
+        const auto tables = db->tables();
         if (!tables.ok()) return {};
         const auto at = std::find(tables.value->begin(), tables.value->end(), table);
         if (at == tables.value->end()) return {};
@@ -244,5 +256,101 @@
     }
 }
 
+// From here on the connection itself is asked, so a wrong answer of the driver or of OdbcAccess
+// shows as such and not as a changed transcript. The tests only read the tables made above: the
+// scripts choose tables by their number, which another table could change.
+
+TEST_F(OdbcImport, SourcesAndTablesAreListedByName) {
+    create_database();
+    if (HasFatalFailure()) return;
+    OdbcAccess access;
+    const auto sources = access.sources();
+    ASSERT_TRUE(sources.ok()) << sources.error;
+    for (const char* name : {"pacjenci", "bez_sterownika"}) {
+        EXPECT_GT(std::count(sources.value->begin(), sources.value->end(), name), 0) << name;
+    }
+    const auto db = open_source();
+    ASSERT_TRUE(db != nullptr);
+    const auto tables = db->tables();
+    ASSERT_TRUE(tables.ok()) << tables.error;
+    for (const char* name : {"dane importu", "inne"}) {
+        EXPECT_GT(std::count(tables.value->begin(), tables.value->end(), name), 0) << name;
+    }
+}
+
+TEST_F(OdbcImport, CellsComeAsTextAndNullAsAnEmptyText) {
+    create_database();
+    if (HasFatalFailure()) return;
+    const auto db = open_source();
+    ASSERT_TRUE(db != nullptr);
+    const auto rows = db->query(
+        "SELECT rodzaj, nazwa, wartosc FROM [dane importu] WHERE rodzaj = 'fakt' ORDER BY rowid",
+        3);
+    ASSERT_TRUE(rows.ok()) << rows.error;
+    const std::vector<DataRow> expected = {
+        {"fakt", "gorączka", ""},  // NULL
+        {"fakt", "kaszel", "tak"},
+        {"fakt", "katar", "tak"},
+        {"fakt", "", "tak"},  // stored as an empty text
+    };
+    EXPECT_EQ(*rows.value, expected);
+}
+
+TEST_F(OdbcImport, NoMoreCellsOfARowAreReadThanAskedFor) {
+    create_database();
+    if (HasFatalFailure()) return;
+    const auto db = open_source();
+    ASSERT_TRUE(db != nullptr);
+    // The table has three columns.
+    const auto rows = db->query(
+        "SELECT * FROM [dane importu] WHERE rodzaj = 'argument_znany' ORDER BY rowid", 2);
+    ASSERT_TRUE(rows.ok()) << rows.error;
+    const std::vector<DataRow> expected = {
+        {"argument_znany", "waga"},
+        {"argument_znany", "wzrost"},
+        {"argument_znany", "temperatura"},
+        {"argument_znany", ""},
+    };
+    EXPECT_EQ(*rows.value, expected);
+}
+
+TEST_F(OdbcImport, ColumnNamesKeepTheirOrderAndNumbersComeAsText) {
+    create_case_table();
+    if (HasFatalFailure()) return;
+    const auto db = open_source();
+    ASSERT_TRUE(db != nullptr);
+    const auto names = db->column_names("SELECT * FROM przypadki");
+    ASSERT_TRUE(names.ok()) << names.error;
+    const std::vector<std::string> expected_names = {
+        "gorączka", "kaszel", "katar", "waga", "wzrost", "oczekiwane", "wykluczone"};
+    EXPECT_EQ(*names.value, expected_names);
+    // The decimal comma is left for the reader of the cell; the numbers 40 come as text.
+    const auto rows = db->query("SELECT waga, kaszel FROM przypadki ORDER BY rowid", 2);
+    ASSERT_TRUE(rows.ok()) << rows.error;
+    const std::vector<DataRow> expected = {{"70,5", "tak"}, {"40", "nie"}, {"40", ""}};
+    EXPECT_EQ(*rows.value, expected);
+}
+
+TEST_F(OdbcImport, FailuresCarryAnErrorTextAndNoValue) {
+    create_database();
+    if (HasFatalFailure()) return;
+    const auto db = open_source();
+    ASSERT_TRUE(db != nullptr);
+    const auto rows = db->query("SELECT * FROM brak_tabeli", 3);
+    EXPECT_FALSE(rows.ok());
+    EXPECT_FALSE(rows.error.empty());
+
+    OdbcAccess access;
+    const auto undefined = access.connect("nieznane");
+    EXPECT_FALSE(undefined.ok());
+    EXPECT_FALSE(undefined.error.empty());
+    // The driver manager names the library it could not load.
+    const auto driverless = access.connect("bez_sterownika");
+    EXPECT_FALSE(driverless.ok());
+    EXPECT_NE(driverless.error.find(odbc_directory().path().string() + "/brak/libbrak.so"),
+              std::string::npos)
+        << driverless.error;
+}
+
 }  // namespace
 }  // namespace xamo
